The comment above placeBeforeShowing describes dialogs being recorded at the screen's corner under some window managers, yet the dialog base class writes nothing that would help anyone diagnose this. We need diagnostics for how a dialog is sized and placed before its first show, including why placement is skipped, and for drags that move it. Please also warn when a left press lands outside the dialog's recorded frame, when the shadow panel or the Enter button is not inside the dialog, and when no screen exists. Routine messages must stay silent unless switched on, and dialogs must behave as they do today.

The placement code exists because of a fault that is hard to see from outside: a frameless window can be recorded at the screen's corner although it shows somewhere else. placeBeforeShowing works around this by sizing and centring the dialog before its native window exists. It makes several decisions on the way and reports none of them. If a dialog still opens in the wrong place on some desktop, nobody can tell which branch it took.

Two of those branches leave early. One returns when WA_WState_Created is already set, the other when there is no screen. In both cases the dialog is simply not placed, and the result looks the same as a placement that the window manager ignored. A third branch drops an owner that is not visible, which silently changes the centre from the owner's window to the screen's available area. Each of these needs its own message, because each points to a different cause.

I want a logging category local to this source file rather than plain qDebug calls. This is the base class of many dialogs, so unconditional output would add noise to every session. With Q_LOGGING_CATEGORY and a QtWarningMsg threshold, the debug messages stay off by default and the warnings still appear. Someone investigating a desktop sets the rule uikit.dialog.debug=true and needs no rebuild. The category is probably of interest only here, so it can live in the anonymous namespace and needs nothing from the header.

The level of each message follows from whether the situation is normal. Reusing a dialog that already has a native window, ignoring a hidden owner and moving a frame back onto the screen are all normal, so they are debug messages. A missing screen is not normal for a dialog about to be shown, so that one is a warning. A dialog larger than the available area stays at debug level, because the existing comment already accepts that case and keeps the title bar reachable.

The clamping deserves its own message, because it makes a dialog look off-centre on purpose. Take an available area of 1920 by 1040 at the origin, a dialog frame of 400 by 200, and a visible owner on that screen whose frame starts at (1600, 100) and measures 800 by 600. The owner's centre is (1999, 399), so the centred frame starts at (1800, 300). The clamp then moves its left edge to 1520. Today the dialog goes to (1520, 300) without a word. With the new lines it goes to the same point, and the debug output gives that frame, the screen's name and area, and the centred position (1800, 300) that was given up.

To report that, I have to keep the centred top-left corner before the two clamping calls change the frame. A single constant does it, and the arithmetic itself stays untouched. Comparing the two points afterwards means the extra message appears only when the clamp really changed something.

The corner fault itself can be detected when the user presses the mouse. The press handler already stores event->globalPos() and the top-left corner of frameGeometry(). If the recorded frame is right, a press delivered to the dialog lies inside that frame. If the window is recorded at the corner but shown elsewhere, the press falls outside it. For example, a 400 by 200 dialog shown at (760, 420) but recorded at (0, 0) gets a press at (800, 440). Now m_windowAtPress silently becomes (0, 0), and the drag probably starts from that wrong point. With the new lines m_windowAtPress is still (0, 0), but a warning gives the press position and the recorded frame.

I considered comparing positions straight after the dialog is shown instead. On X11 the window manager reports its placement asynchronously, so a check made immediately could simply read back the requested position and suggest that all is well. The press happens later, when the user is actually interacting with the window, and it compares two independent pieces of information. It also costs nothing while the dialog is idle. I do not correct the position there, because the purpose is to expose the fault, not to change how dragging behaves.

For the drag I want one line when it ends rather than one per mouse move, which would flood the output. The release handler can compare the current top-left corner with m_windowAtPress and report both when they differ and a drag was in progress. A plain click therefore writes nothing. The comparison has to come before m_dragging is cleared, since it depends on that flag.

applyShadow and setEnterButton each have a misuse that is silent today. The header describes the shadow panel as a widget inside the dialog, but applyShadow installs its event filter on whatever panel it gets. A panel elsewhere probably just leaves the shadow missing. setEnterButton calls setDefault(true) on its argument without checking that it is among the buttons findChildren returned. Both get a warning for that case and a debug line otherwise. The callers I know of, such as the message dialog with widget_bg and btnOk, take these widgets from their own form, so I expect no warnings from them.

A null panel deserves some care. applyShadow already skips the filter for it, so the new check belongs inside the same condition and a null panel produces no message. The shadow message also includes m_shadow.reach(), since that number tells a reader how much margin the panel needs around it. For the button I keep the existing calls in their order and only report afterwards, so which button is default does not change.

A test should pin down the warnings and the unchanged geometry. It can send a left press whose global position lies outside frameGeometry() and expect the warning, then send one inside and expect none. It can pass applyShadow a widget that is not a descendant, and setEnterButton a button from another window. With the debug rule enabled, the owner example above should still place the dialog at (1520, 300) and mention (1800, 300). Addresses appear in streamed widget pointers, so a test should match message fragments rather than whole lines.

@@ -2,14 +2,20 @@
 
 #include "corvaneresources.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
+// How dialogs are placed, dragged and set up. Only warnings are written unless the logging rule
+// "uikit.dialog.debug=true" is set.
+Q_LOGGING_CATEGORY(lcDialog, "uikit.dialog", QtWarningMsg)
+
 // Under window managers that frame each window (most on X11), a frameless window moved or
 // resized after its native window exists can be recorded at the screen's corner although it shows
 // where it asked to be; its combo lists, colour chooser and message boxes then open from that
@@ -17,27 +23,47 @@
 // window (the screen when it has none shown) before its native window exists.
 void placeBeforeShowing(QWidget *dialog)
 {
-    if (dialog->testAttribute(Qt::WA_WState_Created))
+    if (dialog->testAttribute(Qt::WA_WState_Created)) {
+        qCDebug(lcDialog) << dialog << "already has its native window and stays at"
+                          << dialog->frameGeometry();
         return;
+    }
     dialog->ensurePolished();
     if (QLayout *layout = dialog->layout())
         layout->activate();
-    if (!dialog->testAttribute(Qt::WA_Resized))
+    if (!dialog->testAttribute(Qt::WA_Resized)) {
         dialog->adjustSize();
+        qCDebug(lcDialog) << dialog << "had no size of its own and was adjusted to"
+                          << dialog->size();
+    }
 
     const QWidget *owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-    if (owner && !owner->isVisible())
+    if (owner && !owner->isVisible()) {
+        qCDebug(lcDialog) << dialog << "is not centred over its hidden owner" << owner;
         owner = nullptr;
+    }
     const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcDialog) << dialog << "is not placed: there is no screen";
         return;
+    }
     const QRect area = screen->availableGeometry();
     QRect frame(QPoint(0, 0), dialog->frameSize());
     frame.moveCenter(owner ? owner->frameGeometry().center() : area.center());
+    const QPoint centred = frame.topLeft();
     // Wholly on the screen; one larger than the screen keeps its title bar on it.
     frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())));
     frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
     dialog->move(frame.topLeft());
+
+    qCDebug(lcDialog) << dialog << "placed at" << frame
+                      << (owner ? "for its owner's window" : "for the screen alone")
+                      << "on screen" << screen->name() << "with available area" << area;
+    if (frame.topLeft() != centred)
+        qCDebug(lcDialog) << dialog << "was moved onto the screen from its centred position"
+                          << centred;
+    if (frame.width() > area.width() || frame.height() > area.height())
+        qCDebug(lcDialog) << dialog << "is larger than the available area";
 }
 
 // Every dialog's panel is rounded by its form's style sheet with this radius.
@@ -58,8 +84,16 @@
     m_shadowPanel = panel;
     m_shadow = PanelShadow(blurRadius, QColor(19, 106, 103), PanelCornerRadius);
     // The dialog paints the shadow, so it follows the panel as the layout moves or resizes it.
-    if (panel)
+    if (panel) {
         panel->installEventFilter(this);
+        // paintEvent() draws no shadow around a panel outside the dialog.
+        if (isAncestorOf(panel))
+            qCDebug(lcDialog) << this << "has a shadow around" << panel << "with blur radius"
+                              << blurRadius << "and reach" << m_shadow.reach();
+        else
+            qCWarning(lcDialog) << this << "cannot show a shadow around" << panel
+                                << "because the panel is not inside the dialog";
+    }
     update();
 }
 
@@ -95,7 +129,13 @@
     if (event->button() == Qt::LeftButton) {
         m_dragging = true;
         m_pressGlobal = event->globalPos();
-        m_windowAtPress = frameGeometry().topLeft();
+        const QRect frame = frameGeometry();
+        m_windowAtPress = frame.topLeft();
+        // The press is on the dialog as it shows, so a frame without it is recorded in the wrong
+        // place: the fault placeBeforeShowing() is there to prevent.
+        if (!frame.contains(m_pressGlobal))
+            qCWarning(lcDialog) << this << "was pressed at" << m_pressGlobal
+                                << "outside its recorded frame" << frame;
     }
     QDialog::mousePressEvent(event);
 }
@@ -109,8 +149,12 @@
 
 void FramelessDialog::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        const QPoint windowNow = frameGeometry().topLeft();
+        if (m_dragging && windowNow != m_windowAtPress)
+            qCDebug(lcDialog) << this << "was dragged from" << m_windowAtPress << "to" << windowNow;
         m_dragging = false;
+    }
     QDialog::mouseReleaseEvent(event);
 }
 
@@ -127,4 +171,10 @@
     for (QPushButton *b : buttons)
         b->setAutoDefault(true);
     button->setDefault(true);
+    if (buttons.contains(button))
+        qCDebug(lcDialog) << this << "has Enter press" << button << "out of" << buttons.size()
+                          << "buttons";
+    else
+        qCWarning(lcDialog) << this << "was given the Enter button" << button
+                            << "which is not inside the dialog";
 }
